The object reader works out where a zero-terminated string ends in four separate places: section names, symbol names, the .modinfo tags, and strings read from a linked image. Each place spells out its own bound and stop condition, so the rule has to be checked four times. The .modinfo scan also sits in the middle of the layout code, with which it has nothing to do. State the rule once, and keep tag collection apart from layout. Names, tags and error messages must stay as they are today for any image that lies within the 32-bit address space.

The same question is answered four times here: given some bytes, a size and a starting offset, which string begins there? The section name loop, the symbol name loop and string_at each walk byte by byte and append to a std::string, while the .modinfo scan uses strnlen with a bound of s.size - i. The results agree, but a reader has to compare four spellings to find that out.

The rule itself is short. A string ends at its zero byte or at the end of its table, whichever comes first, and a start beyond the table gives an empty string. I want that in one function in the anonymous namespace, table_string, which takes a pointer to the table, its size and the offset. Passing plain bytes instead of a Section matters, because string_at has no section at all, only the image's byte vector. It also keeps the function local to this source file, whereas a private member of MipsObject would need a declaration in the header and could not serve MipsImage.

For the body I prefer strnlen to a character loop, since the .modinfo code already relies on it. The offset is compared with the size first, and only then is size - at computed, so the subtraction cannot wrap. That comparison also covers an empty image: bytes.size() is 0, every offset is at or beyond it, and the data pointer is never read.

Take a section name table of 12 bytes: a zero byte, ".text", a zero byte, and ".data" without a terminator. For a name_at of 7, the present loop reads offsets 7 to 11, stops because 12 is not below names.size, and yields ".data". The new function calls strnlen with a limit of 5, gets 5, and yields the same name. For a name_at of 12, the loop never runs and the name stays empty, and the new function returns an empty string because 12 is not below 12. A wild offset such as 0xffffffff takes the same early return.

The function does not check that the table itself lies in the file, and its comment has to say so. That is the same division of work as now, since the present loops index file_ without testing it either. The .modinfo code tests in_file right before it reads, and that test stays with its message. The section name table and the symbol string table are probably tested the same way before their loops; the present loops need that just as much, so the requirement is not new.

The .modinfo scan needs a little more care, because it uses the length to step forward as well as to build the tag. The length of the returned string serves that purpose, as it is exactly the number of bytes before the terminator or the end. For "a=1", two zero bytes and "b=2", which make 8 bytes, the present code visits offsets 0, 4 and 5 and keeps two tags. With the new code, offset 0 gives "a=1" and moves to 4, offset 4 gives an empty string and moves to 5, and offset 5 gives "b=2" and moves to 9, which ends the loop. The position has to advance before the tag is moved into tags_, because a moved-from string no longer has a dependable size.

That scan also stands between the declaration of at, with the comment that explains the layout, and the loop that does the layout. It neither reads nor changes at. I put it ahead of the layout comment, so that the explanation is followed directly by the code it describes. The order of failures does not change: a .modinfo section without bytes in the file is still reported before any section is given a place. Turning the name test into an early continue also takes one level of nesting out of it.

In read_symbols, the name can go straight into the initialiser of sym instead of starting empty and being filled afterwards. The other four values are read from the same offsets as before, so the checks on shndx that follow see the same symbol.

string_at keeps its own test for an address below base, because address - base would otherwise wrap. One corner does differ: the present loop also stops when the address itself wraps past 0xffffffff, whereas the new code is bounded by the image alone. Only an image running over the top of the address space could show this. Modules are limited to 16 MiB and probably live well below that, so I do not think it deserves a special case.

Tests should pin down the boundaries that all four readers share. Useful cases are a last name without its terminator, a name offset equal to the table size and one far beyond it, and .modinfo content with padding between tags and an unterminated final tag. For a linked image, string_at should give an empty string just below base and just past the last byte.

@@ -40,6 +40,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// The string that starts at offset `at` of a table of `size` bytes. It ends at its zero byte or at
+// the end of the table, whichever comes first; an offset beyond the table gives an empty string.
+// The caller must first have shown that the whole table can be read.
+std::string table_string(const uint8_t *table, size_t size, size_t at)
+{
+    if (at >= size)
+        return {};
+    const char *start = reinterpret_cast<const char *>(table + at);
+    return std::string(start, strnlen(start, size - at));
 }
 
 // The section types the board's module loader takes.
@@ -79,10 +90,9 @@
 // image gives an empty string.
 std::string MipsImage::string_at(uint32_t address) const
 {
-    std::string s;
-    for (uint32_t a = address; a >= base && a - base < bytes.size() && bytes[a - base]; ++a)
-        s += char(bytes[a - base]);
-    return s;
+    if (address < base)
+        return {};
+    return table_string(bytes.data(), bytes.size(), address - base);
 }
 
 // Searches in symbol table order, so the first of two equal names wins. Undefined symbols are not
@@ -184,8 +194,7 @@
     // Names need a second pass, because the section that holds them may come after the sections
     // that use them. An offset beyond the table leaves the name empty.
     for (Section &s : sections_) {
-        for (uint32_t a = s.name_at; a < names.size && file_[names.offset + a]; ++a)
-            s.name += char(file_[names.offset + a]);
+        s.name = table_string(file_.data() + names.offset, names.size, s.name_at);
         if (!loader_takes(s.type)) {
             error = name_ + ": section " + printable(s.name, Backslash::Escaped) + " is of type " +
                     hex(s.type) + ", which the loader does not take";
@@ -196,6 +205,24 @@
             error = name_ + ": exception table not of whole " + std::to_string(EX_TABLE_ENTRY_BYTES) +
                     "-byte entries";
             return false;
+        }
+    }
+
+    for (const Section &s : sections_) {
+        if (s.name != ".modinfo")
+            continue;
+        if (!in_file(s)) {
+            error = name_ + ": section .modinfo has no bytes in the file";
+            return false;
+        }
+        // Tags are zero-terminated strings, and empty ones count as padding. For "a=1", two zero
+        // bytes and "b=2", i goes from 0 to 4, then 5, and two tags are kept. The last string may
+        // lack its terminator.
+        for (uint32_t i = 0; i < s.size;) {
+            std::string tag = table_string(file_.data() + s.offset, s.size, i);
+            i += uint32_t(tag.size()) + 1;
+            if (!tag.empty())
+                tags_.push_back(std::move(tag));
         }
     }
 
@@ -204,24 +231,6 @@
     // from a page of their own on (so that the emulated CPU never sees the
     // module's stores to its variables as changes to its code).
     uint64_t at = MIPS_MODULE_RECORD_SIZE + module_.size() + 1;
-    for (Section &s : sections_) {
-        if (s.name == ".modinfo") {
-            if (!in_file(s)) {
-                error = name_ + ": section .modinfo has no bytes in the file";
-                return false;
-            }
-            const uint8_t *p = file_.data() + s.offset;
-            for (uint32_t i = 0; i < s.size;) {
-                // Tags are zero-terminated strings, and empty ones count as padding. For "a=1",
-                // two zero bytes and "b=2", i goes from 0 to 4, then 5, and two tags are kept. The
-                // bound lets the last string lack its terminator.
-                size_t n = strnlen(reinterpret_cast<const char *>(p + i), s.size - i);
-                if (n)
-                    tags_.emplace_back(reinterpret_cast<const char *>(p + i), n);
-                i += uint32_t(n) + 1;
-            }
-        }
-    }
     for (bool writable : {false, true}) {
         if (writable)
             at = (at + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
@@ -269,10 +278,11 @@
         for (uint32_t off = 0; off + SYM_SIZE <= s.size; off += SYM_SIZE) {
             uint32_t e = s.offset + off;
             // One byte holds both binding and type: 0x12 splits into binding 1 and type 2.
-            Sym sym{
-                {}, get32(e + 4), uint8_t(file_[e + 12] >> 4), uint8_t(file_[e + 12] & 15), get16(e + 14)};
-            for (uint32_t a = get32(e); a < strings.size && file_[strings.offset + a]; ++a)
-                sym.name += char(file_[strings.offset + a]);
+            Sym sym{table_string(file_.data() + strings.offset, strings.size, get32(e)),
+                    get32(e + 4),
+                    uint8_t(file_[e + 12] >> 4),
+                    uint8_t(file_[e + 12] & 15),
+                    get16(e + 14)};
             // A common symbol belongs to no section, and the layout gives room to sections alone,
             // so there would be no address for it.
             if (sym.shndx == SHN_COMMON_) {
